The tests of the bulk key-range read look only at the CODE value of each row. A row that came back with another row's id, or with a wrong key value in a read that fits in one batch, would pass unnoticed. Nothing in them asks either whether the read is independent of the component's own range and current row, although bulk readers rely on that. Please cover both: each row read should be checked against what the table stores under its id, field by field in the order asked for, and a read should be shown to ignore and preserve the cursor's range and position.

The helper `readAll` walks a key range in batches through `fetchKeyRange` and gives back a list of codes. For each batch it checks that the width is 2 and that the number of values is the number of rows times 2, and then it keeps `rows.at(row, 1)` and drops everything else. A caller of the helper therefore sees one column of two, and no row ids at all.

That leaves a real gap. The key value and the row id do matter inside the loop, because `fromKey` and `fromId` of the next call come from the last row of a batch. But this is only an indirect check, and it disappears when the whole range fits in one batch. With a batch of 100 and a range of 8 rows, the first call returns 8 rows, 8 is less than 100, and the helper returns before it looks at an id or a key. If the ids were shifted by one row against the values, the codes would still be right and the test would pass.

The second gap concerns the cursor. `fetchKeyRange` is documented to read the given range whatever range the component itself stands in, and to move nothing. The helper never looks at the component's state after a read, so a version that intersected the two ranges, or left the component on another row, would go unnoticed wherever the component has no range of its own.

I start with the helper, because the new checks need whole rows. The batch loop becomes `readRows`, which takes the list of fields and returns a `QList<TRow>`: each row's id together with the values read for it. `TRow` is already declared beside the table component and has exactly these two members, so the test needs no structure of its own. `readAll` stays with its present signature as a thin layer that asks for the key and CODE and picks the code from each row.

I considered adding the id and key checks directly to `readAll` instead. It would then need access to the database behind the component and would run extra queries in each existing case, and it would still be tied to two fields. Writing a second batch loop for the new cases is no better, because the continuation logic would exist twice and could drift apart. One loop with the fields as a parameter serves both uses.

The loop takes `fromKey` from column 0, so the key of the index in use has to come first in the list. I keep that rule and state it in the comment of `readRows`, rather than search for the key's position. The new case also asserts that its first field is `doc.keyField()`, so a wrong list fails with a clear cause instead of giving a confusing sequence of rows. The checks on width and number of values now use the size of the field list, which is still 2 for every call through `readAll`. `readRows` takes the table as a const reference, which is enough because `fetchKeyRange` is a const member.

The first new case reads the range from "А" to "Б" on the index with repeated keys, asking for NAMEDOCFIND, IDTHISFULL and CODE. For each row it fetches the same three columns through the fixture's `column` helper with the condition `VELT_ID=` and the row's id. That helper runs plain SQL past the component, so the expected values do not come from the code under test. Comparing with `fetchAfter` would be shorter, but the two reads probably share code, and a common mistake would then cancel out.

Take the shifted ids again, with a batch of 100. Under the present lines the read yields the right codes and nothing fails. Under the new lines the first row's id selects another document, `column` returns that document's IDTHISFULL, and the comparison fails, naming the column, the row id and the batch. Two fields delivered in swapped order fail in the same place. The case also expects 8 rows, since a loop over an empty result would otherwise pass without checking anything. Batches of 1 and 3 make sure that rows reached through a continuation are checked as well.

The second new case gives the component a range that holds the codes 1 to 4 and places it on code 3. It then reads from the key of code 3 up to the key of code 9. The expected result is 3, 4, 5, 6, 7, 8, 9: it starts inside the component's range, runs past its end and leaves out codes 1 and 2. A read limited by the component's own range would give just 3 and 4, so the case separates the two behaviours.

After each read the current code must still be 3, and at the end `afterScroll` must not have fired, the state must still be `Browse`, `recNo` must be 3 and `recordCount` must be 4. I also step on with `next()`: the first step reaches code 4, and the second cannot move and sets `eof`. This shows that the range is still in force for navigation, not only that the current row looks the same. The scroll counter is declared before the table, so it outlives the handler that refers to it.

What existing callers of `readAll` get does not change. The read from "Д" to "Е" with a batch of 1 still receives one row with code 21, then one with code 22, then an empty batch that ends the loop, and returns 21 and 22. The guard of 100 calls and its failure message also remain. Both new cases run on SQLite and PostgreSQL through the existing instantiation, and I extend the opening comment so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The bulk read of a key range in batches: every row of the range once, in index order, whatever
-// the batch size, on a unique index and on one whose keys repeat.
+// the batch size, on a unique index and on one whose keys repeat; each row with its own id and the
+// fields asked for, wherever the cursor of the component stands.
 
 #include "db/components.h"
 #include "db/ttable.h"
@@ -37,26 +38,39 @@
                      .arg(d.find, d.id));
     }
 
-    // The codes of the range [low, high] read `batch` rows at a time; each row carries the fields
-    // asked for alone, in their order.
-    static QList<int> readAll(TTable& doc, const QVariant& low, const QVariant& high, int batch)
+    // The rows of the range [low, high] read `batch` rows at a time; each row carries its id and the
+    // fields asked for alone, in their order. The first field must be the key of the index in use:
+    // the next batch goes on from it.
+    static QList<TRow> readRows(const TTable& doc, const QVariant& low, const QVariant& high, int batch,
+                                const std::vector<int>& fields)
     {
-        const std::vector<int> fields{doc.keyField(), doc.fieldByName(u"CODE"_s).index()};
-        QList<int> codes;
+        const int width = int(fields.size());
+        QList<TRow> all;
         QVariant fromKey;
         qint64 fromId = 0;
         for (int guard = 0; guard < 100; ++guard) {
             const TColumns rows = doc.fetchKeyRange(low, high, fields, fromKey, fromId, batch);
-            EXPECT_EQ(rows.width, 2);
-            EXPECT_EQ(rows.values.size(), rows.size() * 2);
+            EXPECT_EQ(rows.width, width);
+            EXPECT_EQ(rows.values.size(), rows.size() * width);
             for (qsizetype row = 0; row < rows.size(); ++row)
-                codes << rows.at(row, 1).toInt();
+                all << TRow{rows.ids.at(row), rows.values.mid(row * width, width)};
             if (rows.size() < batch)
-                return codes;
+                return all;
             fromKey = rows.at(rows.size() - 1, 0);
             fromId = rows.ids.back();
         }
         ADD_FAILURE() << "the reads never end";
+        return all;
+    }
+
+    // The codes of the range [low, high] read in the same way.
+    static QList<int> readAll(TTable& doc, const QVariant& low, const QVariant& high, int batch)
+    {
+        const std::vector<int> fields{doc.keyField(), doc.fieldByName(u"CODE"_s).index()};
+        const QList<TRow> rows = readRows(doc, low, high, batch, fields);
+        QList<int> codes;
+        for (const TRow& row : rows)
+            codes << row.values.at(1).toInt();
         return codes;
     }
 };
@@ -88,6 +102,30 @@
     }
 }
 
+TEST_P(TTableKeyRangeTest, EveryRowCarriesItsOwnIdAndTheFieldsInTheOrderAskedFor)
+{
+    fillDocuments();
+    TTable doc(db(), components::TableDoc());
+    doc.open();
+    doc.setIndexName(u"LISTDOC_NAMEDOCFIND"_s);
+    const QStringList names{u"NAMEDOCFIND"_s, u"IDTHISFULL"_s, u"CODE"_s};
+    std::vector<int> fields;
+    for (const QString& name : names)
+        fields.push_back(doc.fieldByName(name).index());
+    ASSERT_EQ(fields.front(), doc.keyField());
+    for (int batch : {1, 3, 100}) {
+        const QList<TRow> rows = readRows(doc, u"А"_s, u"Б"_s, batch, fields);
+        EXPECT_EQ(rows.size(), 8) << batch;
+        for (const TRow& row : rows) {
+            // What plain SQL finds under that row id.
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ(column(u"LISTDOC"_s, names.at(i), u"VELT_ID=%1"_s.arg(row.id)),
+                          QStringList{row.values.at(i).toString()})
+                    << names.at(i).toStdString() << " of row " << row.id << "; batch " << batch;
+        }
+    }
+}
+
 TEST_P(TTableKeyRangeTest, KeysWithQuotesAndBackslashesAreValuesNotStatementText)
 {
     fillDocuments();
@@ -105,6 +143,34 @@
     EXPECT_EQ(readAll(doc, u"Д"_s, u"Е"_s, 1), (QList<int>{21, 22}));
 }
 
+TEST_P(TTableKeyRangeTest, TheReadNeitherHeedsNorMovesTheRangeAndTheRowOfTheComponent)
+{
+    fillDocuments();
+    int scrolls = 0;
+    TTable doc(db(), components::TableDoc());
+    doc.open();
+    doc.setRange(MakeDocumentId(1, 1, 1, 1), MakeDocumentId(1, 1, 1, 4));
+    ASSERT_TRUE(doc.findKey(MakeDocumentId(1, 1, 1, 3)));
+    doc.afterScroll = [&scrolls](TTable&) { ++scrolls; };
+    const TField& code = doc.fieldByName(u"CODE"_s);
+    for (int batch : {1, 3, 100}) {
+        EXPECT_EQ(readAll(doc, MakeDocumentId(1, 1, 1, 3), MakeDocumentId(2, 1, 1, 9), batch),
+                  (QList<int>{3, 4, 5, 6, 7, 8, 9}))
+            << batch;
+        EXPECT_EQ(code.asInteger(), 3) << batch;
+    }
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(doc.state() == TableState::Browse);
+    EXPECT_EQ(doc.recNo(), 3);
+    EXPECT_EQ(doc.recordCount(), 4);
+    // The component's own range still ends its walk.
+    doc.next();
+    EXPECT_EQ(code.asInteger(), 4);
+    doc.next();
+    EXPECT_EQ(code.asInteger(), 4);
+    EXPECT_TRUE(doc.eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TTableKeyRangeTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          velt_test::backendName);
 
